The box queries do not agree on what a neighbour is when a series contains undefined samples (NaN). `box_count`, `box_count_joint` and `box_list` drop a vector holding such a sample, but `box_forward_share` and `box_backward_share` can count it as a joint neighbour, or miss that a pair was not joint before, so their shares come out wrong. The setup and rejection rules are also written out separately in every query. Please make all five box queries follow one rule, under which an undefined sample is near nothing. Results for fully defined series must stay as they are.

Five functions query a caller-held box: `box_count`, `box_count_joint`, `box_forward_share`, `box_backward_share` and `box_list`. Each repeats the same opening. It checks the embedding, counts the vectors, tests the query point, computes the absolute radius and then applies its own acceptance condition to the candidates. That acceptance condition is where they have drifted apart.

The cause lies in how the result of `within` is read. That function returns the squared distance for a near pair and -1 for a distant one. However, it only rejects a pair when a comparison such as `diff > r` or `acc > r2` is true. If a sample is NaN, these comparisons are false for that coordinate, the accumulated sum becomes NaN, and NaN is returned unless a later coordinate rejects the pair. So there is a third outcome that neither the callers nor `joint_within` treat explicitly.

`box_count`, `box_count_joint` and `box_list` accept a candidate on `>= 0.0`, which is false for NaN, so they drop it. The helper `share` instead leaves the candidate out on `joint_within(...) < 0.0`, which is also false for NaN, so the candidate stays and `cond` grows. The follow-up test of `box_backward_share` uses `< 0.0` as well, so an undefined earlier pair is not recognised as "not a joint neighbour". Undefined samples are expected input here, because the comment on `cell_number` in the header names them as values that it files in cell 0.

A small example shows the first effect. Take x and y both equal to 0.1, 0.6, NaN, 0.9, 0.15, 0.65, with n = 6, m = 1, d = 1, s = 0, h = 1, extremes 0 and 1, and eps = 0.2, so the radius is 0.2. For i = 0, `box_count_joint` gives 1, because only point 4 is near. `box_forward_share` with a nonzero ratio accepts points 2 and 4. The successor of point 4 is still near (0.6 against 0.65), while that of point 2 is not (0.6 against 0.9), so the result is 0.5. Once point 2 is rejected, point 4 is the only neighbour and the share is 1.

The backward query goes wrong in the other direction. With the series NaN, 0.1, 0.9, 0.15, the same settings but n = 4, and i = 0, the centre is point 1 and its only eligible neighbour is point 3. The earlier pair is point 0 against point 2, which is NaN against 0.9. Today this yields NaN, the test `< 0.0` fails, and the share is 0. The header describes a hit as a neighbour whose point j-h is not a joint neighbour of i. An undefined vector is near nothing, so the right answer is 1.

Changing the two comparisons in the share path would correct these numbers, but the next query could choose the wrong comparison again, since the meaning of NaN would still depend on how each caller phrases its test. Changing `within` itself is not an option here, because it lives in the header and other code probably uses it directly. I therefore want a single place in this file that turns the result of `within` into a clear yes or no, and I want every box query to pass through it.

That place will be a small class, `PointQuery`, which holds the box, the list, the series and the settings. Its `distance2` returns the squared distance when it is `>= 0.0` and -1 otherwise, so NaN never gets past it. Its `exists` tells whether a complete vector starts at a point. Its `visit` walks the cells and reports each neighbour with its squared distance, after excluding the query point itself and any candidate without a complete vector. The existence test has to stay ahead of the distance, because `within` would otherwise read past the end of x.

The joint queries build on that with `JointQuery`, which adds the second series and the lag s. A joint point needs a vector at t and another at t+s, and s may be negative, so both ends are still tested. The present `joint_within` adds two squared distances, but its callers only look at the sign of the sum. A yes-or-no answer is therefore enough: the x-vectors are near and the y-vectors are near. For defined samples this accepts exactly the same pairs, since both parts are nonnegative whenever the sum is used.

The two share queries are mirror images of each other, and I can express that directly. The forward query has centre i and step h, and it counts neighbours that stay joint neighbours after the step. The backward query has centre i+h and step -h, and it counts neighbours that do not. With a centre, a step and a flag for which outcome is a hit, `share` no longer needs the two callables. I compute the step in 64 bits, as the present code does for i+h, so that negating h or adding it to an index cannot overflow.

Some details must survive the rewrite. An invalid embedding, with m or d below 1, currently returns 0 before the box is touched. I move that check into `vector_count`, which then returns 0, so `exists` rejects every point and `visit` returns before it reads the box. The second cell coordinate `x[q + shift]` must still be read only when `second_coordinate_usable` allows it. A ratio of 0 must still return the raw number of hits, and a centre without neighbours must still give 0.

The order of the tests on a joint candidate changes slightly. Today both the lagged point and the point h steps away are checked before any distance is computed. In the new form the x-distance comes first, and the other existence tests follow. The accepted set is the same, because every condition must hold in either case. The extra cost is limited to candidates near the ends of the series that would have been dropped earlier, which I consider negligible. The number of visited points does not change, so the progress gate is ticked as before.

Nothing in the header has to move. The five signatures stay, and so do the order in which `box_list` writes its records and the squared distances it stores. `box_count` serves the correlation integral and `box_list` the recurrence code, and both get the same values as now, with or without undefined samples. Only the two share queries change, and only when a NaN arises in a distance. Two infinite samples of the same sign also give NaN when subtracted, so such a pair is now treated as not near there too.

For tests, I would pin both examples above with their exact shares, 1 and 1, and also with ratio 0, where the raw count is 1 in each case. In the forward example the raw count is 1 today as well, so only the ratio exposes that fault, while in the backward example both forms do. A case with an undefined centre should give 0 in every query. Another useful case puts the NaN only in y, because the box is filled from x and gives no hint about it.

Beyond that, a comparison of the five queries against a plain double loop over defined series is the best guard for the rewrite. It should cover m of 1 and above, a negative s, a negative h, and query points just inside and just outside the last complete vector. Invalid m and d deserve a line each, since their rejection now follows from the vector count and no longer from a separate check in every function.

@@ -4,7 +4,9 @@
  * decides. Grid100 holds its own grid and looks backwards in time from a point; it needs reserve,
  * then fill, then find. The box functions work on a caller-held box and list, filled by box_fill
  * before any query, and look forwards. The joint and share queries also test a second series at a
- * lag, although the grid is built from the first one only.
+ * lag, although the grid is built from the first one only. All box queries share one rule for which
+ * vectors exist and which are neighbours (PointQuery); a vector holding an undefined sample (NaN)
+ * is a neighbour of none.
  */
 #include "numlib/models/neighbour_search.h"
 
@@ -18,62 +20,127 @@
 
 // Number of complete delay vectors of a series of length n.
 int64_t vector_count(int32_t n, int32_t m, int32_t d) {
+  // Without a valid embedding there are no vectors at all.
+  if (m < 1 || d < 1) return 0;
   // n=10, m=3, d=2 gives 10 - 4 = 6 vectors, starting at 0..5. A series too short gives zero or
   // less, and the queries then reject every point.
   return static_cast<int64_t>(n) - static_cast<int64_t>(m - 1) * d;
 }
 
-bool valid_embedding(int32_t m, int32_t d) { return m >= 1 && d >= 1; }
-
-// Point t has an x-vector at t and a y-vector at t+s.
-bool joint_point(int64_t t, int64_t s, int64_t vectors) {
-  // s may be negative, so both ends are tested: with 6 vectors, s=2 allows t = 0..3 and s=-2
-  // allows t = 2..5.
-  return t >= 0 && t < vectors && t + s >= 0 && t + s < vectors;
-}
+// The settings of a query into a filled box. Every box query decides here whether a vector exists
+// and whether two vectors are neighbours.
+class PointQuery {
+ public:
+  PointQuery(const neighbour_box* box, const int32_t* list, const float* x, int32_t n, float min,
+             float max, double eps, int32_t m, int32_t d)
+      : box_(box),
+        list_(list),
+        x_(x),
+        n_(n),
+        m_(m),
+        d_(d),
+        vectors_(vector_count(n, m, d)),
+        r_(neighbour::absolute_radius(eps, min, max)),
+        r2_(r_ * r_) {}
+
+  // True when a complete delay vector starts at t.
+  bool exists(int64_t t) const { return t >= 0 && t < vectors_; }
+
+  // Squared distance of the vectors of `series` at a and b, or -1 when they are not neighbours.
+  // Both vectors must exist.
+  double distance2(const float* series, int32_t a, int32_t b) const {
+    // An undefined sample can make within return NaN, which is neither negative nor a distance.
+    const double dist2 = within(series, a, b, m_, d_, r_, r2_);
+    return dist2 >= 0.0 ? dist2 : -1.0;
+  }
+
+  // Calls found(j, squared distance) for every neighbour j of the x-vector of `point`; does
+  // nothing when that vector does not exist.
+  template <class Found>
+  void visit(int64_t point, Found found) const {
+    if (!exists(point)) return;
+    const auto q = static_cast<int32_t>(point);
+    // v stays 0 when the second coordinate is not usable, and x[q + shift] is then not read.
+    const bool free_second = !neighbour::second_coordinate_usable(box_, m_, d_, n_);
+    const double v = free_second ? 0.0 : x_[q + box_->shift];
+    neighbour::visit_cells(box_, list_, x_[q], v, r_, free_second, [&](int32_t j) {
+      // The query point is at distance 0 from itself and would otherwise count as its own
+      // neighbour. exists must come before the distance, which would read past the end of x.
+      if (j == q || !exists(j)) return;
+      const double dist2 = distance2(x_, q, j);
+      if (dist2 >= 0.0) found(j, dist2);
+    });
+  }
+
+ private:
+  const neighbour_box* box_;
+  const int32_t* list_;
+  const float* x_;
+  int32_t n_;
+  int32_t m_;
+  int32_t d_;
+  int64_t vectors_;
+  double r_;
+  double r2_;
+};
 
 // Joint neighbours: the x-vectors at a and b and the y-vectors at a+s and b+s
 // are both within the radius (the product of the two neighbourhoods, so that
 // independent series share no information and a series with itself shares its
-// entropy). Returns the squared joint distance, or negative.
-double joint_within(const float* x, const float* y, int32_t a, int32_t b, int32_t m, int32_t d,
-                    int32_t s, double r, double r2) {
-  const double dx = within(x, a, b, m, d, r, r2);
-  if (dx < 0.0) return dx;
-  const double dy = within(y, a + s, b + s, m, d, r, r2);
-  return dy < 0.0 ? dy : dx + dy;
-}
-
-// Cell coordinates of the x-vector of point q for a box query.
-struct QueryCells {
-  double u;
-  double v;
-  bool free_second;
+// entropy).
+class JointQuery {
+ public:
+  JointQuery(const neighbour_box* box, const int32_t* list, const float* x, const float* y,
+             int32_t n, float min, float max, double eps, int32_t m, int32_t d, int32_t s)
+      : points_(box, list, x, n, min, max, eps, m, d), x_(x), y_(y), s_(s) {}
+
+  // True when point t has an x-vector at t and a y-vector at t+s.
+  bool exists(int64_t t) const {
+    // s may be negative, so both ends are tested: with 6 vectors, s=2 allows t = 0..3 and s=-2
+    // allows t = 2..5.
+    return points_.exists(t) && points_.exists(t + s_);
+  }
+
+  // True when the joint points a and b are joint neighbours.
+  bool neighbours(int32_t a, int32_t b) const {
+    return points_.distance2(x_, a, b) >= 0.0 && second_near(a, b);
+  }
+
+  // Calls found(j) for every joint neighbour j of `point`; does nothing when that is not a joint
+  // point.
+  template <class Found>
+  void visit(int64_t point, Found found) const {
+    if (!exists(point)) return;
+    const auto q = static_cast<int32_t>(point);
+    points_.visit(q, [&](int32_t j, double) {
+      if (exists(j) && second_near(q, j)) found(j);
+    });
+  }
+
+ private:
+  bool second_near(int32_t a, int32_t b) const {
+    return points_.distance2(y_, a + s_, b + s_) >= 0.0;
+  }
+
+  PointQuery points_;
+  const float* x_;
+  const float* y_;
+  int32_t s_;
 };
 
-QueryCells query_cells(const neighbour_box* box, const float* x, int32_t q, int32_t m, int32_t d,
-                       int32_t n) {
-  // v stays 0 when the second coordinate is not usable, and x[q + shift] is then not read.
-  QueryCells c{x[q], 0.0, !neighbour::second_coordinate_usable(box, m, d, n)};
-  if (!c.free_second) c.v = x[q + box->shift];
-  return c;
-}
-
-// Shared body of the two share queries: present joint neighbours of `centre`
-// among candidates j with `other(j)` a joint point, then the follow-up test.
-template <class Candidate, class Follow>
-long double share(const neighbour_box* box, const int32_t* list, const float* x, const float* y,
-                  int32_t n, double r, int32_t m, int32_t d, int32_t s, int32_t centre, int ratio,
-                  Candidate candidate, Follow follows) {
-  const double r2 = r * r;
-  const QueryCells c = query_cells(box, x, centre, m, d, n);
+// Shared body of the two share queries. Looks at the joint neighbours j of `centre` for which
+// j + step is a joint point, and counts as hits those where "j + step is a joint neighbour of
+// centre + step" has the truth value `stays`.
+long double share(const JointQuery& query, int64_t centre, int64_t step, bool stays, int ratio) {
+  const int64_t moved = centre + step;
+  if (!query.exists(moved)) return 0.0L;
   long double cond = 0.0L, hit = 0.0L;
-  neighbour::visit_cells(box, list, c.u, c.v, r, c.free_second, [&](int32_t j) {
-    // The centre is at distance 0 from itself and would otherwise count as its own neighbour.
-    if (j == centre || !candidate(j)) return;
-    if (joint_within(x, y, centre, j, m, d, s, r, r2) < 0.0) return;
+  query.visit(centre, [&](int32_t j) {
+    const int64_t other = j + step;
+    if (!query.exists(other)) return;
     cond += 1.0L;
-    if (follows(j, r2)) hit += 1.0L;
+    if (query.neighbours(static_cast<int32_t>(moved), static_cast<int32_t>(other)) == stays)
+      hit += 1.0L;
   });
   // With ratio 0 the result is the raw number of hits; otherwise a centre without neighbours gives
   // 0 instead of dividing by zero.
@@ -223,88 +290,46 @@
 
 int32_t box_count(int32_t i, const neighbour_box* box, const int32_t* list, const float* x, int32_t n,
                   float min, float max, double eps, int32_t m, int32_t d, int32_t off) {
-  if (!valid_embedding(m, d)) return 0;
-  const int64_t vectors = vector_count(n, m, d);
-  const int64_t q64 = static_cast<int64_t>(i) + off;
-  if (q64 < 0 || q64 >= vectors) return 0;
-  const auto q = static_cast<int32_t>(q64);
-  const double r = neighbour::absolute_radius(eps, min, max);
-  const double r2 = r * r;
-  const QueryCells c = query_cells(box, x, q, m, d, n);
+  const PointQuery query(box, list, x, n, min, max, eps, m, d);
   int32_t count = 0;
-  neighbour::visit_cells(box, list, c.u, c.v, r, c.free_second, [&](int32_t j) {
-    // j < vectors must come before within, which would otherwise read past the end of x.
-    if (j != q && j < vectors && within(x, q, j, m, d, r, r2) >= 0.0) ++count;
-  });
+  query.visit(static_cast<int64_t>(i) + off, [&](int32_t, double) { ++count; });
   return count;
 }
 
 int32_t box_count_joint(int32_t i, const neighbour_box* box, const int32_t* list, const float* x,
                         const float* y, int32_t n, float min, float max, double eps, int32_t m,
                         int32_t d, int32_t s) {
-  if (!valid_embedding(m, d)) return 0;
-  const int64_t vectors = vector_count(n, m, d);
-  if (!joint_point(i, s, vectors)) return 0;
-  const double r = neighbour::absolute_radius(eps, min, max);
-  const double r2 = r * r;
-  const QueryCells c = query_cells(box, x, i, m, d, n);
+  const JointQuery query(box, list, x, y, n, min, max, eps, m, d, s);
   int32_t count = 0;
-  neighbour::visit_cells(box, list, c.u, c.v, r, c.free_second, [&](int32_t j) {
-    if (j != i && joint_point(j, s, vectors) && joint_within(x, y, i, j, m, d, s, r, r2) >= 0.0)
-      ++count;
-  });
+  query.visit(i, [&](int32_t) { ++count; });
   return count;
 }
 
 long double box_forward_share(int32_t i, const neighbour_box* box, const int32_t* list, const float* x,
                               const float* y, int32_t n, float min, float max, double eps, int32_t m,
                               int32_t d, int32_t s, int32_t h, int ratio) {
-  if (!valid_embedding(m, d)) return 0.0L;
-  const int64_t vectors = vector_count(n, m, d);
-  const int64_t later = static_cast<int64_t>(i) + h;
-  if (!joint_point(i, s, vectors) || !joint_point(later, s, vectors)) return 0.0L;
-  const double r = neighbour::absolute_radius(eps, min, max);
+  const JointQuery query(box, list, x, y, n, min, max, eps, m, d, s);
   // Share of the present joint neighbours of i that are still joint neighbours h steps later.
   // Candidates whose later point does not exist are left out of the denominator too.
-  return share(
-      box, list, x, y, n, r, m, d, s, i, ratio,
-      [&](int32_t j) { return joint_point(j, s, vectors) && joint_point(int64_t{j} + h, s, vectors); },
-      [&](int32_t j, double r2) {
-        return joint_within(x, y, static_cast<int32_t>(later), j + h, m, d, s, r, r2) >= 0.0;
-      });
+  return share(query, i, h, true, ratio);
 }
 
 long double box_backward_share(int32_t i, const neighbour_box* box, const int32_t* list,
                                const float* x, const float* y, int32_t n, float min, float max,
                                double eps, int32_t m, int32_t d, int32_t s, int32_t h, int ratio) {
-  if (!valid_embedding(m, d)) return 0.0L;
-  const int64_t vectors = vector_count(n, m, d);
-  const int64_t q = static_cast<int64_t>(i) + h;
-  if (!joint_point(i, s, vectors) || !joint_point(q, s, vectors)) return 0.0L;
-  const double r = neighbour::absolute_radius(eps, min, max);
+  const JointQuery query(box, list, x, y, n, min, max, eps, m, d, s);
+  const int64_t step = h;
   // The centre is the later point i + h, and a hit is a neighbour that was not yet a joint
   // neighbour of i h steps before: 8 neighbours, 6 of them new, give 0.75.
-  return share(
-      box, list, x, y, n, r, m, d, s, static_cast<int32_t>(q), ratio,
-      [&](int32_t j) { return joint_point(j, s, vectors) && joint_point(int64_t{j} - h, s, vectors); },
-      [&](int32_t j, double r2) { return joint_within(x, y, i, j - h, m, d, s, r, r2) < 0.0; });
+  return share(query, i + step, -step, false, ratio);
 }
 
 int32_t box_list(int32_t i, const neighbour_box* box, const int32_t* list, const float* x, int32_t n,
                  float min, float max, double eps, int32_t m, int32_t d, box_pair* out) {
-  if (!valid_embedding(m, d)) return 0;
-  const int64_t vectors = vector_count(n, m, d);
-  if (i < 0 || i >= vectors) return 0;
-  const double r = neighbour::absolute_radius(eps, min, max);
-  const double r2 = r * r;
-  const QueryCells c = query_cells(box, x, i, m, d, n);
+  const PointQuery query(box, list, x, n, min, max, eps, m, d);
   int32_t count = 0;
-  // out needs room for up to vectors - 1 pairs, as nothing here limits count. Pairs come in the
-  // order of the cell visits, not by distance.
-  neighbour::visit_cells(box, list, c.u, c.v, r, c.free_second, [&](int32_t j) {
-    if (j == i || j >= vectors) return;
-    const double dist2 = within(x, i, j, m, d, r, r2);
-    if (dist2 >= 0.0) out[count++] = box_pair{i, j, dist2};
-  });
+  // out needs room for one pair less than there are vectors, as nothing here limits count. Pairs
+  // come in the order of the cell visits, not by distance.
+  query.visit(i, [&](int32_t j, double dist2) { out[count++] = box_pair{i, j, dist2}; });
   return count;
 }
